Predicate pushdown matches variables by text. For every pending predicate, each name it reads is compared as a string with every column a projection renames, or with every grouping key of an aggregate. At a join of two pattern chains, small string lists are also built anew for each predicate. A long WHERE over a wide RETURN therefore costs the product of the two, although the binding index already identifies every name involved. Make this matching cheap for long predicate lists and wide projections. Resulting plans, the order of stacked filters and the predicates left over must stay the same.

Each `Pending` entry currently carries its variables twice: as copied strings in `names`, and as `BindingIndex::Binders` pointers in `binders`. The pointers are looked up once, before the push starts. The strings serve the two questions that `reads_any` and `reads_only` answer, and both functions run a linear `std::find` over a `std::vector<std::string>` for each name the entry reads.

The lists they search come from `rebound_names` and `passed_keys`. `rebound_names` collects every column that gets a new value, whether or not any predicate mentions it. On a projection with many columns the vector is therefore as long as the column list, and each pending entry that reaches the check walks it again. The work is entries times names per entry times columns, all of it string comparison.

Take 200 conjuncts that all read `n`, above a projection of 300 aliased property reads, none of them called `n`. Today `rebound` holds 300 strings. Each conjunct compares `n` with all 300 before `reads_any` returns false, which makes 60,000 comparisons to learn that nothing conflicts.

The join has a smaller version of the same problem. `to_right` calls `reads_only(p, {*right_start})` and possibly `reads_only(p, {*left_start})` inside the loop over the list. Each braced argument builds a temporary vector with a copy of the variable name, so every entry can pay for two vectors at every such join, even though the start variables do not change during the loop.

The binding index already offers a better identity for a name. It keeps its binders in a map from name to list, and `binders(name)` returns a pointer to that list, or null when nothing binds the name. Two names with a non-null list are the same name exactly when the pointers are equal. The entries already hold these pointers, so I can drop the strings from `Pending` and compare pointers instead.

I considered numbering the names in a table of my own and marking numbers in a bit vector. That would work, but it would add a second hash map over the same names the index already tracks, and the table would have to be passed to every helper. Sorting the string vectors and using a binary search would be a smaller change. It would still copy and compare text, though, and it would still carry columns nobody asks about.

So I introduce `BoundName` as the pointer type and `BoundNames` as a small sorted set of such pointers. I order them with `std::less<>`, because the built-in `<` on unrelated pointers has no guaranteed order, while the standard function object does. `insert` ignores null and duplicates, and `contains` is a binary search. The set allocates nothing while it is empty, which matters because `through_one_input` asks for the rebound names at every operator it crosses, and most of those rebind nothing.

The null case needs care. The index only tracks names that some predicate reads, so `binders` returns null both for an unread column and for a name bound nowhere. Leaving null out of the set is right for an unread column, since no entry can match it. If an entry reads a name that nothing binds, its pointer is null, `contains` returns false, and `reads_any` gives the same answer as the text comparison. A column that is read and rebound does have a list, because the projection or UNWIND itself binds it and the index records each operator's own bindings.

With the 200 conjuncts and 300 columns, `rebound_names` now makes 300 lookups in the index. All of them return null, so the set stays empty and each conjunct needs one `contains` on an empty vector. If one column is `n.x AS n`, its lookup returns the list for `n`, the set has one member, and all 200 conjuncts match it, so `reads_any` is true for each of them, as it is now. Rendering the text of a column without an alias still happens once per column, because that text is the column's name.

For the join I compute the two start sets once, before the loop, and only when both sides are chains of an inner join. Suppose the left side starts at `b`, the right side starts at `a`, and the entry is `a.k = 7`. Today `reads_only` is true for the list holding `a` and false for the list holding `b`, so `to_right` is true. In the new form `right_only` holds the pointer for `a`. `left_only` holds the pointer for `b` if some predicate reads `b`, and is empty otherwise. Either way the first test is true and the second false, so `to_right` stays true.

A predicate that reads no variables at all, such as a literal false, must also behave as before. `reads_only` is true for it against any set, including an empty one, and `reads_any` is false. At the join both start tests are then true, so `to_right` is false, which is the current result. `std::all_of` and `std::any_of` over an empty range give exactly these values.

The setup in `push_down_predicates` has a lifetime trap. `predicate_variables` fills a `NameSet` with views into the predicate, and a label test keeps its variable in a plain `std::string` member, so moving the predicate can leave a view dangling. The present code avoids this by copying the names. I instead move all predicates into `list` first, after the existing `reserve`, and only then collect the names. The entries stay where they are until the index is built and the pointers are looked up, and after that the views are no longer needed.

`placeable` can stay as it is, because it already reads only `binders`. The `id` field also stays, but the initialiser of `Pending` loses one empty brace pair when `names` goes. `BindingIndex` still receives one view per name an entry reads, in the same order and with the same repeats, so it is built from the same input. The two callers, the optimizer driver and the join chain rerooting, pass a plan and a predicate list as before and need no change.

The tests worth having pin down that plans do not move. One should push several conjuncts through a projection with many unread columns plus one that rebinds a variable, and check which filters stay above it and in which order. Another should join two chains with a predicate on the right side's start variable while nothing reads the left one, so that `left_only` is empty. A third should put a label test among the predicates, because its variable is the one whose view depends on the entry staying in place.

@@ -3,7 +3,9 @@
 #include "cypher/plan/optimize/push_down_predicates.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cypher/plan/optimize/binding_index.h"
@@ -14,52 +16,72 @@
 
 using LP = LogicalPlan;
 
-// A list entry with the variables it reads, each with its binders, looked
-// up once.
+// A name some entry reads, as the index's list of its binders. The index
+// keeps one list per name, so two names are the same exactly when their
+// lists are, and no text is compared. Null for a name nothing binds.
+using BoundName = const BindingIndex::Binders*;
+
+// A set of such names; allocates nothing while it is empty.
+class BoundNames {
+ public:
+  // Null is left out: it stands for a name no entry reads or nothing binds.
+  void insert(BoundName name) {
+    if (!name) return;
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name, std::less<>{});
+    if (at == names_.end() || *at != name) names_.insert(at, name);
+  }
+  bool contains(BoundName name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, std::less<>{});
+  }
+
+ private:
+  std::vector<BoundName> names_;  // ascending, each once
+};
+
+// A list entry with the variables it reads, each by its binders, looked up
+// once.
 struct Pending {
   ExtractedPredicate entry;
-  std::vector<std::string> names;
-  std::vector<const BindingIndex::Binders*> binders;
+  std::vector<BoundName> binders;
   uint32_t id = 0;  // the entry's place in the list given to pushdown
 };
 using PendingList = std::vector<Pending>;
 
-bool reads_any(const Pending& p, const std::vector<std::string>& names) {
-  for (const std::string& n : p.names)
-    if (std::find(names.begin(), names.end(), n) != names.end()) return true;
-  return false;
-}
-
-bool reads_only(const Pending& p, const std::vector<std::string>& names) {
-  for (const std::string& n : p.names)
-    if (std::find(names.begin(), names.end(), n) == names.end()) return false;
-  return true;
+bool reads_any(const Pending& p, const BoundNames& names) {
+  return std::any_of(p.binders.begin(), p.binders.end(),
+                     [&](BoundName b) { return names.contains(b); });
+}
+
+bool reads_only(const Pending& p, const BoundNames& names) {
+  return std::all_of(p.binders.begin(), p.binders.end(),
+                     [&](BoundName b) { return names.contains(b); });
 }
 
 // The names an operator binds with a value its input's rows may hold
 // differently (a projection's columns, an UNWIND's variable); a bare
-// reference projected under its own name keeps it.
-std::vector<std::string> rebound_names(const LogicalPlan& op) {
-  std::vector<std::string> out;
+// reference projected under its own name keeps it. Names no entry reads are
+// left out, so a wide projection costs each entry nothing.
+BoundNames rebound_names(const LogicalPlan& op, const BindingIndex& index) {
+  BoundNames out;
   if (const auto* p = op.get_if<LP::Project>()) {
     for (const ProjectionItem& item : p->items) {
-      std::string name = projection_item_name(item);
+      const std::string name = projection_item_name(item);
       const std::string* same = bare_variable_name(*item.expression);
-      if (!same || *same != name) out.push_back(std::move(name));
+      if (!same || *same != name) out.insert(index.binders(name));
     }
   } else if (const auto* u = op.get_if<LP::Unwind>()) {
-    out.push_back(u->variable);
+    out.insert(index.binders(u->variable));
   }
   return out;
 }
 
 // The grouping keys an aggregate passes through unchanged: bare references
-// under their own name.
-std::vector<std::string> passed_keys(const LP::Aggregate& a) {
-  std::vector<std::string> out;
+// under their own name. Keys no entry reads are left out.
+BoundNames passed_keys(const LP::Aggregate& a, const BindingIndex& index) {
+  BoundNames out;
   for (const ProjectionItem& item : a.group_by) {
     const std::string* v = bare_variable_name(*item.expression);
-    if (v && (!item.alias || *item.alias == *v)) out.push_back(*v);
+    if (v && (!item.alias || *item.alias == *v)) out.insert(index.binders(*v));
   }
   return out;
 }
@@ -157,7 +179,7 @@
   PlanPtr through_one_input(PlanPtr plan, PendingList& list) {
     PlanPtr* input = input_of(*plan);
     const LogicalPlan& below_op = **input;
-    const std::vector<std::string> rebound = rebound_names(*plan);
+    const BoundNames rebound = rebound_names(*plan, index_);
     PendingList below, rest;
     for (Pending& p : list)
       (placeable(p, below_op) && !reads_any(p, rebound) ? below : rest).push_back(std::move(p));
@@ -186,10 +208,15 @@
     const bool inner = !left_optional && join.right->kind() != LogicalPlanKind::OptionalMatch;
     const std::string* left_start = start_variable(*join.left);
     const std::string* right_start = start_variable(*join.right);
+    const bool chains = inner && left_start && right_start;
+    BoundNames left_only, right_only;
+    if (chains) {
+      left_only.insert(index_.binders(*left_start));
+      right_only.insert(index_.binders(*right_start));
+    }
     PendingList left, right, rest;
     for (Pending& p : list) {
-      const bool to_right = inner && left_start && right_start && reads_only(p, {*right_start}) &&
-                            !reads_only(p, {*left_start});
+      const bool to_right = chains && reads_only(p, right_only) && !reads_only(p, left_only);
       if (placeable(p, *join.left) && !(left_optional && placeable(p, *join.right)) &&
           !(to_right && placeable(p, *join.right))) {
         left.push_back(std::move(p));
@@ -215,7 +242,7 @@
   // with one input.
   PlanPtr through_projection(PlanPtr plan, PendingList& list) {
     const LogicalPlan& input = *std::get<LP::Project>(plan->node).input;
-    const std::vector<std::string> rebound = rebound_names(*plan);
+    const BoundNames rebound = rebound_names(*plan, index_);
     const auto same_values = [&](const Pending& p) { return !reads_any(p, rebound); };
     PendingList rest = through_scope(
         *plan, list, [&](const Pending& p) { return placeable(p, input) && same_values(p); },
@@ -232,7 +259,7 @@
   // Nothing is placed directly above the aggregate.
   PlanPtr through_aggregate(PlanPtr plan, PendingList& list) {
     const auto& agg = std::get<LP::Aggregate>(plan->node);
-    const std::vector<std::string> keys = passed_keys(agg);
+    const BoundNames keys = passed_keys(agg, index_);
     list = through_scope(
         *plan, list, [&](const Pending& p) { return !agg.group_by.empty() && reads_only(p, keys); },
         [](const Pending&) { return false; });
@@ -304,19 +331,22 @@
   if (predicates.empty()) return plan;
   PendingList list;
   list.reserve(predicates.size());
+  for (ExtractedPredicate& e : predicates)
+    list.push_back(Pending{std::move(e), {}, static_cast<uint32_t>(list.size())});
+  predicates.clear();
+  // The names are views into the predicates, so they are taken only now that
+  // every entry is in `list`, and are done with before the push moves one.
+  std::vector<NameSet> names(list.size());
   std::vector<std::string_view> read;
-  for (ExtractedPredicate& e : predicates) {
-    Pending p{std::move(e), {}, {}, static_cast<uint32_t>(list.size())};
-    NameSet names;
-    predicate_variables(p.entry.predicate, names);
-    for (std::string_view n : names) p.names.emplace_back(n);
-    list.push_back(std::move(p));
-  }
-  predicates.clear();
-  for (const Pending& p : list) read.insert(read.end(), p.names.begin(), p.names.end());
+  for (size_t i = 0; i < list.size(); ++i) {
+    predicate_variables(list[i].entry.predicate, names[i]);
+    for (std::string_view n : names[i]) read.push_back(n);
+  }
   const BindingIndex index(*plan, read);
-  for (Pending& p : list)
-    for (const std::string& n : p.names) p.binders.push_back(index.binders(n));
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].binders.reserve(names[i].size());
+    for (std::string_view n : names[i]) list[i].binders.push_back(index.binders(n));
+  }
   plan = Pushdown(index).push(std::move(plan), list);
   for (Pending& p : list) predicates.push_back(std::move(p.entry));
   return plan;
